When the malformed-datagram test finds a reply with an illegal shape, the failure does not show the datagram that caused it or the server state that was in use. The contents are mostly random, so finding the input means stepping through the loops. The test also carries on after a failure, so one fault can repeat thousands of times. A failure should name the state, show the request and the reply in full, and end the test. A control reply too short for its own header should be reported as such, not read past its end.

CheckReplyShape is the only judge of what the server sends back in MalformedDatagramsNeverCrash. It receives the request and the reply and runs a few ASSERT macros on sizes. When one of them fails, gtest prints the compared expressions and their values, such as a reply length or a remainder. Nothing in that output says which request was sent or which of the three server states answered it.

That matters here more than in a table-driven test. The loops run over every length from 0 to 130 and every first byte, and the remaining bytes come from a random generator. The fixed seed makes a failure repeatable, but repeatable is not the same as readable. To get the bytes, someone has to add a print or set a conditional breakpoint and run the test again.

The second cause of poor output is how ASSERT works. It returns from the function it stands in, which is CheckReplyShape, and the loops then continue with the next datagram. Suppose every reply to a mode 3 request had a wrong length. Of the 256 first bytes, 32 carry mode 3, and there are 83 lengths from 48 to 130, so the random loop alone would produce 2656 failures for one state. They would all look nearly the same, and none would name its input.

There is also a hole in the control branch. It checks that the reply is not too long and that its length is a multiple of 4, and then it reads the count with BE16 at offset 10. A faulty control reply of 4 bytes passes both checks. The read at offset 10 then goes past the end of the vector, and reply.size() - 12 wraps around to a huge unsigned value, so the final comparison would most likely succeed on garbage. I want an explicit lower bound of 12 bytes before that read. With it, the 4-byte reply fails on the comparison of 4 with 12, and no byte outside the reply is touched.

For the message itself, I put a SCOPED_TRACE in CheckReplyShape, directly after the early return for an empty reply. A trace is attached to every assertion that fails while it is in scope, so all the checks in the function gain the same context without a separate message on each one. The cost is that the text is built for every reply that is not empty, even when nothing is wrong. Requests here are at most 130 bytes, a legal reply is at most 480, and silent answers return before that point, so I accept it.

The trace holds the length and the hexadecimal text of both packets. Take a 60-byte mode 3 request that is answered with 49 bytes. Today the failure shows the list of permitted lengths and the number 49. With the trace it also shows the 60 request bytes and the 49 reply bytes. I prefer plain hex to gtest's own container printing because FromHex already reads that form, so a failing request can be copied straight into a case of its own.

RepliesPinnedByteForByte already has a lambda, hex, that produces exactly this text, but only for itself. A second copy would be wasteful, so I move its body to file scope beside FromHex as ToHex and let the pinned test call that. The digits and their order are the same, so the comparisons with the pinned strings keep their meaning.

The server state is known only in the test body, so its name belongs there. I pair each state with a short name, in the same struct-and-table form as the pinned test, and open a trace with that name at the top of the outer loop. Traces nest, so a failure in CheckReplyShape prints the state as well as the exchange. The first entry still has ntpqEnabled switched on after construction, and the order of the states is unchanged, so the generator feeds each of them the same bytes as before.

To end the test at the first bad reply, I check HasFatalFailure after each call to CheckReplyShape and return if it is set. This has to happen in both loops, the random one and the one over opcode bytes and association ids. The drawback is that a second, unrelated fault stays hidden until the first is fixed. With a complete description of one exchange in hand, I find that better than thousands of entries to scroll through.

No existing check is dropped or loosened. The new lower bound should hold for the present server, because a control reply is a 12-byte header with optional data after it, and the responder is documented as returning either that or nothing. The value of the change shows only when something breaks, so I see no need for a separate test of the messages. The one thing to confirm is that the pinned replies still match through the shared hex function.

@@ -65,6 +65,18 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The reverse of FromHex: lowercase hex of each byte, high digit first. Replies can be compared as
+// strings against pinned texts, and failure messages can quote a whole datagram.
+std::string ToHex(const std::vector<uint8_t>& v) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : v) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
 }
 
 // Transmit timestamp placed at offset 40 of every ClientRequest. A correct reply must echo it back
@@ -334,17 +346,6 @@
 // Every reply byte for a table of requests and server states, pinned as the server answered
 // them before its receive path was batched: any change to the replies shows here.
 TEST_F(NtpServerTest, RepliesPinnedByteForByte) {
-  // Lowercase hex of each byte, high digit first, so replies compare as strings against the pinned
-  // texts.
-  auto hex = [](const std::vector<uint8_t>& v) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : v) {
-      s += digits[b >> 4];
-      s += digits[b & 15];
-    }
-    return s;
-  };
   // Same signing helper as in RequestLengthsAndSignatures. Signatures come out the same each run
   // because the request bytes and key are fixed.
   auto signedWith = [this](uint32_t key, size_t mac) {
@@ -441,7 +442,7 @@
   };
   // Each case is first answered through the normal path and compared as hex with the pinned text.
   for (const Case& c : cases) {
-    std::string got = hex(Answer(c.request, *c.state));
+    std::string got = ToHex(Answer(c.request, *c.state));
     EXPECT_EQ(got, c.reply) << c.name;
     // The protocol thread's in-place answer is the same, into a buffer holding old bytes.
     if ((c.request[0] & 7) == 6) continue;
@@ -456,7 +457,7 @@
     // 0.
     size_t n = NTP_AnswerInPlace(c.request.data(), c.request.size(), kReceiveNs, *c.state, from,
                                  buf, sizeof buf, FakeNow, &ring_);
-    EXPECT_EQ(hex(std::vector<uint8_t>(buf, buf + n)), c.reply) << c.name << " (in place)";
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(buf, buf + n)), c.reply) << c.name << " (in place)";
   }
 }
 
@@ -830,11 +831,17 @@
 void CheckReplyShape(const std::vector<uint8_t>& req, const std::vector<uint8_t>& reply) {
   // No reply is always acceptable. Only replies that were produced must have a legal shape.
   if (reply.empty()) return;
+  // Every failure below quotes the whole exchange. The request is printed in the form FromHex
+  // reads, so a random one can be copied into a case of its own.
+  SCOPED_TRACE("request, " + std::to_string(req.size()) + " bytes: " + ToHex(req) + "\nreply, " +
+               std::to_string(reply.size()) + " bytes: " + ToHex(reply));
   unsigned mode = req.empty() ? 0 : req[0] & 7;
-  // Control replies must come from full 12-byte requests, fit the data limit, be padded to 4
-  // bytes, and have a count no larger than the bytes present.
+  // Control replies must come from full 12-byte requests, hold a whole 12-byte header, fit the
+  // data limit, be padded to 4 bytes, and have a count no larger than the bytes present.
   if (mode == 6) {
     ASSERT_GE(req.size(), 12u);
+    // Checked before the count at offset 10 is read.
+    ASSERT_GE(reply.size(), 12u) << "control reply shorter than its header";
     ASSERT_LE(reply.size(), 12 + kNtpqDataLength);
     ASSERT_EQ(reply.size() % 4, 0u);
     ASSERT_LE(size_t(BE16(reply, 10)), reply.size() - 12);
@@ -852,12 +859,22 @@
 TEST_F(NtpqTest, MalformedDatagramsNeverCrash) {
   // Three states are used: a bare state with ntpq on, a state with three associations, and a state
   // with an empty table.
-  NtpServerState states[] = {NtpServerState{}, WithTable(3), WithTable(0)};
-  states[0].ntpqEnabled = true;
+  struct Case {
+    const char* name;
+    NtpServerState state;
+  } cases[] = {
+      {"bare_state", NtpServerState{}},
+      {"three_associations", WithTable(3)},
+      {"empty_table", WithTable(0)},
+  };
+  cases[0].state.ntpqEnabled = true;
   // A fixed seed makes the random contents the same on every run, so any failure can be
   // reproduced.
   std::mt19937 rng(12345);
-  for (const NtpServerState& s : states) {
+  for (const Case& c : cases) {
+    // Names the state in every failure reported from inside the loops.
+    SCOPED_TRACE(c.name);
+    const NtpServerState& s = c.state;
     // Every length 0-130, every first byte, random contents.
     for (size_t len = 0; len <= 130; ++len) {
       for (int first = 0; first < 256; ++first) {
@@ -869,6 +886,9 @@
         std::vector<uint8_t> reply =
             NTP_OnDatagram(len ? req.data() : nullptr, len, kReceiveNs, s, "x", FakeNow, &ring_);
         CheckReplyShape(req, reply);
+        // A failed ASSERT only leaves CheckReplyShape. Stop at the first bad reply, so that
+        // thousands of similar failures do not bury it.
+        if (HasFatalFailure()) return;
       }
     }
     // Mode 6 with every opcode byte and a range of association ids.
@@ -876,6 +896,7 @@
       for (uint32_t assoc : {0u, 1u, 1551u, 1552u, 1553u, 1554u, 1555u, 1668u, 0x8000u, 0xFFFFu}) {
         std::vector<uint8_t> req = ControlRequest(uint8_t(byte1), uint16_t(assoc));
         CheckReplyShape(req, Answer(req, s));
+        if (HasFatalFailure()) return;
       }
   }
 }
